NamesMatchExactly refuses near misses of real command names but never confirms that the names they imitate are still commands. If one is renamed, its refusals pass without testing exact matching. The test should fail then and name the missing command.

The test sends a flat list of wrong names through `run` and expects "not found" for each of them. Such a refusal says something about exact matching only while the correctly spelled name is accepted. Nothing in the loop checks that, and the comment merely claims that each name is one small step from a real one. The data_path case just below already has the right idea: its comment explains that the same name is found without the NUL, so the refusal must come from the extra byte. The other names have no such counterpart.

Suppose `load_data` were renamed to `read_data`. Under the present lines "Load_data", "load_data " and "load_dat" would still give "not found", and the test would pass even if the dispatcher had begun to ignore case or trim blanks. Under the new lines `find_command("load_data")` returns `nullptr`, so `EXPECT_NE` fails and prints `load_data`. With the command in place, the lookup gives a non-null pointer and the same near misses are still refused as before.

I group the wrong names under the command they resemble, so that a new group cannot be written without naming its command. A separate list of real names after the loop would be shorter, but the two lists could drift apart, which is the weakness I want to remove. I use `find_command` rather than `run` for the positive side because `find_command` only looks the name up. Running `vault_change_password` or `media_thumb_put` would bring in arguments and the state of the data folder, which have nothing to do with name matching.

All the present wrong names stay, including the empty one and "load", which go under `load_data` although they are more than one character away from it. The comment therefore has to speak of resemblance instead of one small step. The existence check is an `EXPECT`, so a missing command does not stop the remaining groups from being checked. The `SCOPED_TRACE` stays around each refused name, so a wrongly accepted spelling is still identified.

@@ -50,16 +50,26 @@
 
 class Dispatch : public CommandHarness {};
 
-// Each name is one small step from a real one: other capitals, a blank at either end, a character
-// too many or too few. The harness also checks that a refused call was not answered.
+// Each refused name resembles the command it is listed under: other capitals, a blank at either
+// end, characters too many or too few. That command has to exist, or its refusals would prove
+// nothing. The harness also checks that a refused call was not answered.
 TEST_F(Dispatch, NamesMatchExactly) {
-    const char* not_commands[] = {
-        "Load_data", "LOAD_DATA", "load_data ", " load_data", "load_datax", "load_dat", "load-data",
-        "", "load", "media_thumb_put_", "vault_change_passwordx",
-    };
-    for (const char* name : not_commands) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(run(name), "not found");
+    struct Row {
+        const char* command;
+        std::vector<const char*> near_misses;
+    };
+    const Row rows[] = {
+        {"load_data",
+         {"Load_data", "LOAD_DATA", "load_data ", " load_data", "load_datax", "load_dat", "load-data", "", "load"}},
+        {"media_thumb_put", {"media_thumb_put_"}},
+        {"vault_change_password", {"vault_change_passwordx"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NE(find_command(r.command), nullptr) << r.command;
+        for (const char* name : r.near_misses) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run(name), "not found");
+        }
     }
     // A NUL after a command name is one byte too many, not the end of the name.
     EXPECT_EQ(run(std::string("data_path\0", 10), Payload::of_json(Json::object())), "not found");
